When an Excel export or a print fails for a reason that has no message written for the user, the error text is of little help. Running out of memory shows a bare library name, and a recordset error naming a Chinese field can come out as garbage where the local encoding is not UTF-8. An exception not derived from std::exception leaves the library altogether. Every exception should come back as readable error text, and a failure without a user message should also say what the export was doing. Texts already written for the user must stay as they are.

Both exports run through `guarded`, which turns exceptions into the error text and returns 0. It knows three cases: `ReportError`, whose message is passed on as it is, `data::EDatabaseError`, whose message gets the prefix "导出失败：" or "打印失败：", and `std::exception`, whose `what()` gets the same prefix after `QString::fromLocal8Bit`. The weaknesses are all in what reaches the third case, and in what reaches none of them.

The first is the promise at the top of the file that nothing may leave an export as an exception. An exception whose type does not derive from `std::exception` matches none of the three handlers, so it passes straight through an `extern "C"` function. The host looks these functions up by name at run time and expects zero with a message, so it is probably not prepared for a throw there. A final `catch (...)` closes that hole.

The second is encoding. `ado::Error` derives from `std::runtime_error`, not from `EDatabaseError`, and it builds its `what()` with `toStdString()`, which is UTF-8. Today it falls into the `std::exception` handler and is decoded as local 8-bit text. If the message names the field 单价 and the local code page is GBK, the user reads 鍗曚环 instead. With a UTF-8 locale the same bytes decode correctly, which makes the fault easy to miss on a developer's machine. The class keeps the original `QString` in `message()`, so a handler of its own can use that and never convert at all.

`platform::MessageError` has the same trait: its `what()` is UTF-8 too, and it is the base that each layer derives its own error type from. Catching only `EDatabaseError` means that any other sibling thrown below an export would be garbled in the same way. I therefore catch the base after `ReportError`. `EDatabaseError` derives from it and still yields the prefix followed by its message, exactly as now. The order matters, because `ReportError` is also a `MessageError` and must keep its text without a prefix.

The third is content. A list too large for memory raises `std::bad_alloc`, and its `what()` is typically the string "std::bad_alloc". An Excel export then reports "导出失败：std::bad_alloc", which tells the user neither what happened nor what to do. If it happens while the workbook is written, the new text is "导出失败：写入 Excel 文件时内存不足，请减少记录后重试。", which names the cause, the point where it struck and a remedy.

Other standard exceptions have a technical `what()` that I cannot translate, so I keep it and say where it arose. A `std::runtime_error("bad index")` thrown while the print pages are laid out gives "打印失败：bad index" today and will give "打印失败：排版打印页面时出错：bad index". `fromLocal8Bit` stays for this case, since a system or library text is probably in the local encoding. An exception of unknown type carries no text at all, so the step is the only useful thing left to report.

To know the step, `guarded` has to learn it from the lambda. I could wrap each call in its own `try`, but that would repeat the handlers for every step and blur the short bodies of the exports. Instead `guarded` owns a `Step` variable outside the `try` and hands it to `run` by reference, and the lambda advances it before each stage. It survives the unwinding, so the handlers read the last stage that was begun. Both exports start by reading the table, so `Step::Table` is a truthful initial value.

I prefer an enum with one function for the names over assigning strings in the lambdas. Reading the table and reading the settings are common to both exports, so their Chinese names would otherwise be liable to drift apart. Assigning an enum also cannot fail, which is welcome in code whose purpose is to describe failures.

In `ReportPrint` the layout stage begins at the `PrintRenderer` and lasts through building the preview dialog, because that is where the rows are laid out. The preview stage begins just before `exec()`. A failure that the dialog keeps for itself is still rethrown as a `ReportError` from `preview->failure()`, so its text reaches the user unchanged and without a step name.

I leave the success path alone: it returns 1 and does not touch `error`, and a caller may rely on that. I also do not add the step to database errors or recordset errors. Their messages already name the problem in plain words, and callers get the database texts in their present form.

A test can use a small `TDataSet` whose `FieldValueAt` throws on demand. It should pin down that an `int` thrown during an Excel export comes back as 0 with text naming the step, that `std::bad_alloc` produces the out-of-memory text without the class name, and that an `ado::Error` with a Chinese message arrives intact behind the prefix. An `EDatabaseError` and a `ReportError` should be checked for unchanged text. It still has to be checked that the workbook writer lets such exceptions through instead of converting them itself.

@@ -1,6 +1,6 @@
 // The report library's exports: the report view's data grid to an Excel file, and to a printer
 // through the print preview. Nothing may leave an export as an exception: every failure comes
-// back as the error text.
+// back as the error text, which names the step when the failure has no message for the user.
 
 #include "host/CodePage.h"
 #include "host/Vnwaitform.h"
@@ -11,12 +11,15 @@
 #include "installation/zaZovudo/ReportError.h"
 #include "installation/zaZovudo/ReportSettings.h"
 #include "installation/zaZovudo/ReportTable.h"
+#include "platform/ado/Error.h"
+#include "platform/core/MessageError.h"
 #include "platform/grid/DBGridEh.h"
 
 #include <QPrinter>
 
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -33,19 +36,53 @@
     return table;
 }
 
+// What an export is doing, told with the failures that have no message for the user.
+enum class Step { Table,
+    Settings,
+    Workbook,
+    Layout,
+    Preview };
+
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::Table:
+        return QStringLiteral("读取数据表格");
+    case Step::Settings:
+        return QStringLiteral("读取报表设置");
+    case Step::Workbook:
+        return QStringLiteral("写入 Excel 文件");
+    case Step::Layout:
+        return QStringLiteral("排版打印页面");
+    case Step::Preview:
+        return QStringLiteral("预览和打印");
+    }
+    return {};
+}
+
+// Runs an export, which keeps the step it is given up to date, and turns whatever it throws
+// into the error text.
 template <typename Run>
 unsigned char guarded(QString* error, const QString& failure, Run run)
 {
+    Step step = Step::Table; // every export begins with the table
     QString text;
     try {
-        run();
+        run(step);
         return 1;
     } catch (const reports::ReportError& e) {
         text = e.message();
-    } catch (const data::EDatabaseError& e) {
+    } catch (const platform::MessageError& e) {
         text = failure + e.message();
+    } catch (const ado::Error& e) {
+        // Not a MessageError; its what() is UTF-8, not the local encoding.
+        text = failure + e.message();
+    } catch (const std::bad_alloc&) {
+        text = failure + QStringLiteral("%1时内存不足，请减少记录后重试。").arg(nameOf(step));
     } catch (const std::exception& e) {
-        text = failure + QString::fromLocal8Bit(e.what());
+        text = failure + QStringLiteral("%1时出错：%2").arg(nameOf(step), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        text = failure + QStringLiteral("%1时发生未知错误。").arg(nameOf(step));
     }
     if (error)
         *error = text;
@@ -58,18 +95,21 @@
 
 unsigned char ReportToExcel(QObject* action, QWidget* reportView, const char* fileName, QString* error)
 {
-    return guarded(error, QStringLiteral("导出失败："), [&] {
+    return guarded(error, QStringLiteral("导出失败："), [&](Step& step) {
         const WaitCursorScope wait;
         const reports::ReportTable table = tableOf(reportView);
+        step = Step::Settings;
         const reports::ReportSettings settings = reports::ReportSettings::read(action, reportView);
+        step = Step::Workbook;
         reports::ExcelExport::write(table, settings.title, FromCodePage(fileName));
     });
 }
 
 unsigned char ReportPrint(QObject* action, QWidget* reportView, QString* error)
 {
-    return guarded(error, QStringLiteral("打印失败："), [&] {
+    return guarded(error, QStringLiteral("打印失败："), [&](Step& step) {
         const reports::ReportTable table = tableOf(reportView);
+        step = Step::Settings;
         const reports::ReportSettings settings = reports::ReportSettings::read(action, reportView);
         reports::PrintOptions options;
         options.title = settings.title;
@@ -77,6 +117,7 @@
         options.footText = settings.footText;
         options.pagePattern = settings.pagePattern;
         options.font = reportView->font();
+        step = Step::Layout;
         reports::PrintRenderer renderer(table, options);
 
         QPrinter printer(QPrinter::HighResolution);
@@ -91,6 +132,7 @@
             const WaitCursorScope wait;
             preview = std::make_unique<reports::PrintPreviewDialog>(renderer, printer, reportView->window());
         }
+        step = Step::Preview;
         preview->exec();
         if (preview->failure())
             throw reports::ReportError(*preview->failure());
